The read-ahead tests leave the end of a file's path loosely checked. The check that each copy opens to its file passes silently when the portal holds no copy under the recorded ID. The test for files changed after being read ahead stops at the message promising another try, and never sees whether the next run keeps that promise. ReadAhead itself is tested directly only for cancellation. Tests should fail on a missing copy, follow the changed files into the next run, and pin what ReadAhead hands over, leaves to the run and waits for when it ends.

The weakest spot is the loop at the end of the stop test. For each file it reads the index row, asserts that the row has a keldraFileID, and then walks storedFiles() looking for an entry with the same ID. The comparison of openBody with the expected contents sits inside the if. When no stored file carries the recorded ID, the comparison never runs and the loop ends without a failure.

Take i equal to 3, so the path is ~/Documents/f3.bin and the expected body is 512 KiB of the letter d. Suppose the row names ID 17 and the portal holds only IDs 18 to 29. Under the present lines, ASSERT_TRUE passes because the row has an ID, no entry matches, and the file counts as checked although nothing was opened. That is exactly the fault a backup test ought to catch: a recorded copy that does not exist.

The fix is to remember whether a match was found and to expect it after the loop. With the same IDs, found stays false and the expectation fails with the path in the trace. When the copy does exist, the body comparison runs as it does today, so a healthy program sees no difference.

I want the same check in a second test, so I put it in the fixture as expectCopyOpensTo, taking a path and the expected contents. It needs fileRow, storedFiles and openBody, which the harness provides to every engine test. fileRow is not const, so the helper cannot be const either. SCOPED_TRACE with the path matters because the loops call the helper once per file, and a failure without the path would not say which file is wrong.

Moving the assertion into a helper has one consequence. ASSERT_TRUE returns from the function it stands in, so a missing row now ends the helper instead of the whole test, and the loop goes on to the next file. The test still fails, and it reports every file without a recorded copy rather than only the first. I consider that an improvement, and no check gets weaker.

The second gap is in the test that changes files after they are read ahead. It expects fileCount - 1 failures, one stored file, and the reason "Changed while it was being backed up. It'll be tried again next run." The last sentence of that text is a promise to the user, and the test ends without checking it. A program that recorded the changed file as done, or that later sent the stale body it had sealed ahead, would pass.

To follow the promise, the test has to know which files were really changed. The reached set cannot answer that afterwards, because the callback keeps adding paths as the run moves on. I therefore keep a separate set, appended, filled right after the write to each file. With five files and four failures for this reason, it must hold four paths, and asserting that guards the rest of the test against checking the wrong contents.

The test then clears the confirmation latency and runs again. It expects the run to succeed, fileCount - 1 uploads and fileCount stored files. For i equal to 2, if that file was changed, the expected contents are 262144 letters c followed by the 9 characters of " and more", 262153 bytes in all. A copy sealed from the body read ahead in the first run would have 262144 bytes and would fail. The one file that went up before the change must still open to its original contents.

Expecting success from the second run rests on the engine treating the failed files as still to be done, which is what its own failure text says. The stop test already relies on the same behaviour: its next run finishes the job after a cancelled one. The changed files have no earlier copy, so they should not look like a mass change to the guard either, though that part is an inference on my side.

The third gap is ReadAhead itself. Its one direct test covers a cancel during a wait. Its declared contract says more: files are prepared in the run's order, a file that has not been started is left to the caller and never prepared afterwards, a preparation may decline by returning no value, and the destructor waits for the file the thread is on. The engine tests touch these rules only indirectly, through uploads, and a fault there would be hard to trace back.

The difficulty in testing the hand-over is timing. How many files the thread reaches before the caller does differs from one execution to the next, so a fixed count would be flaky. What holds in every interleaving is that the list of prepared files equals the list of files for which take returned a value. A file prepared twice, prepared after being left to the caller, or prepared and then dropped makes the two lists differ. The test first waits until file 0 has started, so take(0) must return a value and the lists cannot both be empty.

The list of prepared files is written by the thread of ReadAhead and compared only after the inner scope has ended it, so it needs no mutex. The candidates are default-constructed and told apart by size, 0, 1, 2 and so on, because size is a public field and needs no paths on disk. These sizes are far too small to matter for the memory budget.

For a declined file, the preparation returns nullopt for file 0 and signals when it begins file 1. Once that signal has come, take(0) must give nothing and take(1) must give a value, which shows both that the refusal reaches the caller and that the thread carries on past it. For the destructor, the preparation sleeps 50 ms before setting finished, and the scope ends as soon as it has started. If the destructor returned early, finished would most likely still be false; a slow machine can only hide such a fault, never fail a correct program.

I leave out a test of the number of files held ahead. The empty PreparedFile objects used here hold no body, and how the limits treat bodies of zero bytes would have to be checked in the implementation first. I also extend the comment at the top of the tests, since it describes what they hold the run to and would otherwise miss both the next run and the direct tests of ReadAhead. All of this concerns tests only, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The run reads and seals the next files while one uploads. These tests hold it to the order of the one-file
 // steps: tickets, PUTs and confirmations go file by file, an index row follows its confirmation, a stop ends
 // the run with nothing recorded that the portal did not confirm, and a file read ahead that changes before
-// its turn is judged as it is at its turn.
+// its turn is judged as it is at its turn, then backed up as it stands by the next run. The last tests hold
+// ReadAhead itself to what it hands over.
 
 #include "EngineHarness.h"
 #include "core/codec/Base64.h"
@@ -53,6 +54,21 @@
             }
         }
         return ids;
+    }
+    // Expects that the file at `path` has a recorded copy, that the portal holds it, and that it opens to
+    // `contents`.
+    void expectCopyOpensTo(const std::string& path, const std::string& contents) {
+        SCOPED_TRACE(path);
+        const auto row = fileRow(path);
+        ASSERT_TRUE(row && row->keldraFileID);
+        bool found = false;
+        for (const auto& file : storedFiles()) {
+            if (FlexID::fromJson(file.at("id")).raw == *row->keldraFileID) {
+                found = true;
+                EXPECT_EQ(openBody(file), contents);
+            }
+        }
+        EXPECT_TRUE(found) << *row->keldraFileID << " is recorded but the portal does not hold it";
     }
     // The upload requests of the last run as "<endpoint> <path>", oldest first; a PUT names no path.
     std::vector<std::string> uploadSteps() const {
@@ -164,13 +180,8 @@
     const RunResult next = run();
     EXPECT_EQ(next.record.status, RunStatus::succeeded);
     for (int i = 0; i < fileCount; ++i) {
-        const auto row = fileRow("~/Documents/f" + std::to_string(i) + ".bin");
-        ASSERT_TRUE(row && row->keldraFileID);
-        for (const auto& file : storedFiles()) {
-            if (FlexID::fromJson(file.at("id")).raw == *row->keldraFileID) {
-                EXPECT_EQ(openBody(file), std::string(512 * 1024, static_cast<char>('a' + i)));
-            }
-        }
+        expectCopyOpensTo("~/Documents/f" + std::to_string(i) + ".bin",
+                          std::string(512 * 1024, static_cast<char>('a' + i)));
     }
 }
 
@@ -180,6 +191,7 @@
     control().addFault({{"endpoint", "upload-confirm"}, {"latency_ms", 100}, {"count", -1}});
     std::set<std::string> reached;
     bool changed = false;
+    std::set<std::string> appended; // the paths of the files changed during the run
     events_.clear();
     const RunResult result = engine_->run(
         request(),
@@ -200,6 +212,7 @@
                     if (!reached.contains(path)) {
                         std::ofstream(home() / ("Documents/f" + std::to_string(i) + ".bin"), std::ios::app)
                             << " and more";
+                        appended.insert(path);
                     }
                 }
             }
@@ -212,6 +225,22 @@
     EXPECT_EQ(storedFiles().size(), 1u);
     for (const RunFailure& failure : index_->failures(result.record.id, 1000).first) {
         EXPECT_EQ(failure.reason, "Changed while it was being backed up. It'll be tried again next run.");
+    }
+    ASSERT_EQ(appended.size(), static_cast<std::size_t>(fileCount - 1));
+
+    // The next run does try them again, and stores them as they stand now, not as they were read ahead.
+    control().clearFaults();
+    const RunResult next = run();
+    EXPECT_EQ(next.record.status, RunStatus::succeeded);
+    EXPECT_EQ(next.record.uploaded, fileCount - 1);
+    EXPECT_EQ(storedFiles().size(), static_cast<std::size_t>(fileCount));
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string path = "~/Documents/f" + std::to_string(i) + ".bin";
+        std::string contents(256 * 1024, static_cast<char>('a' + i));
+        if (appended.contains(path)) {
+            contents += " and more";
+        }
+        expectCopyOpensTo(path, contents);
     }
 }
 
@@ -240,5 +269,81 @@
     release.set_value();
 }
 
+// Candidates told apart by their size: 0, 1, 2 ... bytes.
+std::vector<Candidate> numberedCandidates(std::size_t count) {
+    std::vector<Candidate> candidates(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        candidates[i].size = static_cast<std::int64_t>(i);
+    }
+    return candidates;
+}
+
+// How many files the thread gets to before the run does is a matter of timing. Either way a file is prepared
+// at most once and in the run's order, and exactly the prepared ones are handed over.
+TEST(ReadAheadHandOver, ExactlyThePreparedFilesAreHandedOverInTheRunsOrder) {
+    const std::vector<Candidate> candidates = numberedCandidates(100);
+    std::promise<void> started;
+    std::vector<std::int64_t> prepared; // written by the read-ahead's thread, read once that has ended
+    std::vector<std::int64_t> handedOver;
+    {
+        ReadAhead readAhead(
+            candidates,
+            [&](const Candidate& candidate) -> std::optional<PreparedFile> {
+                prepared.push_back(candidate.size);
+                if (candidate.size == 0) {
+                    started.set_value();
+                }
+                return PreparedFile{};
+            },
+            CancelSource().get_token());
+        started.get_future().wait();
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (readAhead.take(i)) {
+                handedOver.push_back(candidates[i].size);
+            }
+        }
+    }
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_EQ(handedOver.front(), 0); // it was started before its turn
+    EXPECT_EQ(prepared, handedOver);
+}
+
+TEST(ReadAheadHandOver, AFileThatCouldNotBePreparedIsLeftToTheRunAndTheNextOneIsNot) {
+    const std::vector<Candidate> candidates = numberedCandidates(2);
+    std::promise<void> secondStarted;
+    ReadAhead readAhead(
+        candidates,
+        [&](const Candidate& candidate) -> std::optional<PreparedFile> {
+            if (candidate.size == 0) {
+                return std::nullopt;
+            }
+            secondStarted.set_value();
+            return PreparedFile{};
+        },
+        CancelSource().get_token());
+    secondStarted.get_future().wait();
+    EXPECT_FALSE(readAhead.take(0).has_value());
+    EXPECT_TRUE(readAhead.take(1).has_value());
+}
+
+TEST(ReadAheadHandOver, ItsEndWaitsForTheFileBeingPrepared) {
+    const std::vector<Candidate> candidates = numberedCandidates(1);
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    {
+        ReadAhead readAhead(
+            candidates,
+            [&](const Candidate&) -> std::optional<PreparedFile> {
+                started.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+                return PreparedFile{};
+            },
+            CancelSource().get_token());
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace keldra::test
